A `TyFlowRow` does not follow its items once they are in it. An item that is hidden later still takes its width and can force a second line, so a gap stays where the button was. An item whose size hint changes keeps its old geometry, and an item that is deleted or moved to another parent is still measured. The row should close up around hidden items, lay itself out again when an item changes size, and forget items that leave it. A row with nothing to show should need only its margins, without the extra line gap an empty row asks for today.

The loop in `arrange` that breaks items into lines goes through `items_` and measures each entry, whatever its state. `sizeHint` does the same for the width. Neither looks at whether an item is hidden, so a button that is hidden after it has been added still counts in `need` and still pushes its neighbours around.

The second half of the problem is that nothing tells the row about such a change. The constructor only stores the spacing and margins and sets a size policy, and the row has no `QLayout`. When a child is hidden, shown or calls `updateGeometry`, Qt posts a `LayoutRequest` to a visible parent that has no layout. A plain `QWidget` does nothing with that event, so skipping hidden items in the loop would not be enough: the items would stay where they were until something else happened to arrange them.

A concrete case: the row is 200 wide, has spacing 8, no margins, and holds three items that are 80, 60 and 70 wide and 32 high. The first two need 148, and the third would bring that to 226, so it goes on a second line and the height is 32 + 8 + 32 = 72. If the middle item is hidden, the present loop gives the same two lines and 72 again, with a hole of 60 in the first line. With hidden items skipped, the other two need 80 + 8 + 70 = 158, fit on one line, and the height is 32.

The obvious place to react is an `event` override, but that has to be declared in the class, and I want to leave the class interface alone. A small `QObject` local to this source file can do the work instead. It is a child of the row, installs itself as an event filter on the row, and calls back into a lambda made in the constructor, which may use `items_` and `arrange`. Putting a real `QLayout` on the row would be the other route, but it would replace the wrapping code for no gain. The filter returns false, so the row still receives its events as before.

`LayoutRequest` alone leaves a gap, because Qt posts it only while the parent is visible. A dialog may well hide a button or change its text before it is opened. I therefore treat the row's own `Show` as a change too, which picks up whatever happened in the meantime. The price is one more arrangement each time the row appears, which is cheap for a handful of buttons. In both cases the callback calls `updateGeometry` before arranging, so that an enclosing layout asks for the new height.

Deleted items need care, because `items_` holds raw pointers. Today an item that is deleted by someone else leaves a dangling entry, and arranging more often would make that easier to hit. Qt sends the parent `ChildRemoved` when a child is destroyed or moved to another parent, so the callback erases that pointer first and only then measures the rest. During destruction the child is no longer a full `QWidget`, so I only compare its address and call nothing on it.

For the test of whether an item counts, `isHidden` is right and `isVisible` is wrong. `isVisible` is false for all items while the row or its window is not on screen, and the height is probably asked for before then. `isHidden` is true only for an item that is hidden in its own right. I also respect `retainSizeWhenHidden` in the item's size policy, as Qt's own layouts do, so a caller who wants the place kept can ask for it. `arrange` and `sizeHint` share this test, so the hinted width and the lines agree on which items count.

The return value needs a second look as well. `lines` starts with one empty line, and the loop adds `spacing_` after each line, including that one. When `items_` is empty, the present code does not take the gap off again: with spacing 8 and the 8 and 16 vertical margins that `TyDialog` uses, an empty row asks for 32 instead of 24. Always subtracting one `spacing_` gives 24 for an empty row, and the same for a row whose items are all hidden. Callers with an empty row will see it become one gap shorter.

A test should show the row, hide the middle item from the example, process events, and expect a height of 32 at width 200 with the last item moved up to the first line; showing the item again should bring back 72. It should also enlarge an item's hint, change an item while the row is hidden and then show it, and delete an item before asking for the height. `TyDialog` works out its own geometry from `heightForWidth`, so it still has to be checked whether an open dialog measures again when its actions change; the row can only announce its new hint.

@@ -1,14 +1,61 @@
 #include "kits/tessary/ui/ty_flow_row.h"
 
+#include <QtCore/QChildEvent>
+#include <QtCore/QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellumo::kits {
+
+namespace {
+
+// A hidden item has no place in the row, unless its policy keeps its size
+// while it is hidden (as in a QLayout).
+bool takesPlace(const QWidget* item) {
+  return !item->isHidden() || item->sizePolicy().retainSizeWhenHidden();
+}
+
+// Tells a row when its items change. Qt posts the row a LayoutRequest when an
+// item is shown, hidden or has a new size hint, but only while the row is
+// visible: what changed before that is taken up when the row is shown.
+class FlowRowWatch final : public QObject {
+ public:
+  // `changed` gets the child that left the row, or null if none did.
+  FlowRowWatch(QWidget* row, std::function<void(const QObject*)> changed)
+      : QObject(row), changed_(std::move(changed)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::ChildRemoved) {
+      changed_(static_cast<QChildEvent*>(event)->child());
+    } else if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+      changed_(nullptr);
+    }
+    return false;  // the row still gets the event
+  }
+
+ private:
+  std::function<void(const QObject*)> changed_;
+};
+
+}  // namespace
 
 TyFlowRow::TyFlowRow(int spacing, QMargins margins, QWidget* parent)
     : QWidget(parent), spacing_(spacing), margins_(margins) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Owned by the row. A child that left may be half destroyed: only its
+  // address is used.
+  new FlowRowWatch(this, [this](const QObject* gone) {
+    items_.erase(std::remove(items_.begin(), items_.end(), gone), items_.end());
+    updateGeometry();
+    arrange(width(), true);
+  });
 }
 
 void TyFlowRow::add(QWidget* item) {
@@ -37,6 +84,7 @@
   std::vector<std::vector<QWidget*>> lines(1);
   int lineW = 0;
   for (auto* w : items_) {
+    if (!takesPlace(w)) continue;
     const int iw = std::min(w->sizeHint().width(), avail);
     const int need = lines.back().empty() ? iw : lineW + spacing_ + iw;
     if (!lines.back().empty() && need > avail) {
@@ -64,7 +112,8 @@
     }
     y += lineH + spacing_;
   }
-  return (items_.empty() ? y : y - spacing_) + margins_.bottom();
+  // With nothing to show there is still one line, empty and of no height.
+  return y - spacing_ + margins_.bottom();
 }
 
 int TyFlowRow::heightForWidth(int width) const { return arrange(width, false); }
@@ -74,7 +123,9 @@
 // layout never gives it less than its lines.
 QSize TyFlowRow::sizeHint() const {
   int w = margins_.left() + margins_.right();
-  for (auto* i : items_) w += i->sizeHint().width() + spacing_;
+  for (auto* i : items_) {
+    if (takesPlace(i)) w += i->sizeHint().width() + spacing_;
+  }
   return {w, heightForWidth(width() > 0 ? width() : w)};
 }
 
